The BatchSyncTest cases do not prove what they promise about syncing the history's originals. The check for a batch accepts a run in which the pack is synced before the later records are written, as long as the last step is a folder sync. It also accepts a sync of the wrong file, and it checks no originals when the history is empty. Make these cases fail when a batch's single file sync is not the pack's or comes before the last record. They should also fail when records are missing, or when the first of two identical mails is already synced early.

The batch case makes two independent observations about the recorded steps. It counts the steps for which isSync holds and expects 1, and it expects steps.back() to start with "sync ". Neither observation is tied to the other. isSync deliberately excludes steps that start with "sync folder ", while the check on the last step accepts them. The step that is counted and the step that comes last can therefore be two different steps.

That gap matters because a new pack's folder is synced after the pack, as the comment above isSync says. In the first batch the pack is new, so the final step is probably the folder's sync and not the file's. The comment that calls the file sync the last step taken is then wrong, and the check cannot place the file sync relative to the history's records.

Take a run whose steps end with the sync of the pack, then an open and a write of the history file, then a folder sync. Under the present lines isSync counts 1 and the last step starts with "sync ", so both checks pass, although the last record was written after the pack's only sync. Under the new lines the search stops at the pack's sync and looks at everything behind it. The open of the history file does not start with "sync folder ", so the case fails and prints that step.

Requiring the very last step to satisfy isSync looks simpler, but it would reject the legitimate folder sync of a new pack. The right rule is one file sync in the whole run, with only folder syncs behind it. This rule also implies the old condition on steps.back(), because the last step is then either the file sync itself or a folder sync. Nothing that is checked today gets looser.

The identity of the synced file is the second hole. One sync of the history file, with the pack never synced, would satisfy a count of 1. Originals documents its layout as the box file's name followed by ".originals/pack", so I can recognise the pack's sync by the end of the step text. I compare the end and not the whole path, because the test then does not depend on how the store spells its data folder. I convert fileName to std::string before appending, so the expression does not depend on that field's exact string type.

An empty step list is an edge case of its own. Today a count of 0 is only an EXPECT failure, and the next line calls back() on an empty vector, which is undefined behaviour. With the search in a helper, an ASSERT on the found position returns before anything is dereferenced. An ASSERT inside a void helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

expectEveryOriginal has a similar weakness. It loops over whatever history() returns, so with no records the body never runs and the helper reports no missing original. I give it the expected number of records and assert that number first. The first batch sends 3 mails, so the helper expects 3. The second batch sends 2 more into the same folder before it stops, so the helper then expects 5. With 0 records the present loop passes silently, while the new assertion compares 0 with 3 and fails.

The case with two entries for one address needs the same precision. It checks that the step right before the second record's open is some file sync, and I narrow that to the pack's sync. It also says nothing about the first pass. An implementation that synced every original at once would pass it, even though the extra sync is only meant for a record that reads like an earlier one. I therefore also require that no file sync appears before the first record's open. This follows from the program's present behaviour: the batch of three distinct recipients makes a single file sync in total, at its end, so an ordinary first pass makes none.

I do not assert how many folder syncs happen, nor that the second batch has none. The pack already exists by then, so there is probably none, but the number of folder syncs is not what these cases are about. I also leave alone what follows the second record in the case with the shared address, since whether the end of that batch syncs the pack again is still to be checked.

All of this stays inside the fixture and its two tests, because the recorded steps already contain the information that is needed. The cases should pin down three things: the pack's sync comes after the last record, every expected record has its original, and only the repeated record forces an early sync. Printing the offending step in each failure matters too, since the order of the steps is the whole subject and a bare false would say little.

@@ -502,19 +502,39 @@
         // Folder syncs are excluded, so only file syncs are counted.
         return step.starts_with("sync ") && !step.starts_with("sync folder ");
     }
+    // The sync that puts the originals on the disk: the one of the history's pack.
+    static bool syncsPack(const std::string& step) {
+        const std::string boxFile(store::findBox(store::kSendHistoryBox)->fileName);
+        return isSync(step) && step.ends_with(boxFile + ".originals/pack");
+    }
     static bool writesHistory(const std::string& step) {
         // An open of the send history box's file marks a record being written.
         return step.starts_with("open ") &&
                step.ends_with(store::findBox(store::kSendHistoryBox)->fileName);
     }
 
-    // Every record in the history finds the mail it lists as it went.
-    void expectEveryOriginal() {
+    // The run synced one file, the pack, and only folders after it. A record written behind the
+    // pack's sync would show up as a step that is no folder sync.
+    void expectOnePackSyncLast(const std::vector<std::string>& steps) {
+        EXPECT_EQ(std::count_if(steps.begin(), steps.end(), isSync), 1);
+        const auto sync = std::find_if(steps.begin(), steps.end(), isSync);
+        ASSERT_TRUE(sync != steps.end()) << "no file was synced";
+        EXPECT_TRUE(syncsPack(*sync)) << *sync;
+        for (auto later = sync + 1; later != steps.end(); ++later) {
+            EXPECT_TRUE(later->starts_with("sync folder ")) << *later << " after " << *sync;
+        }
+    }
+
+    // The history holds `recordCount` records, and each finds the mail it lists as it went.
+    void expectEveryOriginal(std::size_t recordCount) {
         // For each history record, the kept original must exist and carry a To line equal to the
         // record's address.
         const store::Originals originals(m_folder.path());
         const store::RecordLayout& layout = store::layoutOf(store::RecordKind::kSent);
-        for (const store::MailFields& record : history()) {
+        const std::vector<store::MailFields> records = history();
+        // Without this an empty history would pass with no original looked up.
+        ASSERT_EQ(records.size(), recordCount);
+        for (const store::MailFields& record : records) {
             auto found =
                 originals.find(store::kSendHistoryBox, store::recordTextsOf(layout, record));
             ASSERT_TRUE(found.isOk() && found.value()) << record.fromOrTo;
@@ -531,12 +551,12 @@
     registerEntries({{"一郎", "ichiro@example.jp"},
                      {"次郎", "jiro@example.jp"},
                      {"三郎", "saburo@example.jp"}});
-    // The whole batch makes one file sync, and it is the last step taken.
+    // The whole batch makes one file sync, the pack's, once its last record is written. Only the
+    // new pack's folder is synced after it.
     std::vector<std::string> steps = runBatch(3);
     ASSERT_EQ(m_report.count(PassResult::kSent), 3);
-    EXPECT_EQ(std::count_if(steps.begin(), steps.end(), isSync), 1);
-    EXPECT_TRUE(steps.back().starts_with("sync ")) << steps.back();
-    expectEveryOriginal();
+    ASSERT_NO_FATAL_FAILURE(expectOnePackSyncLast(steps));
+    ASSERT_NO_FATAL_FAILURE(expectEveryOriginal(3));
 
     int passes = 0;
     SendObserver observer;
@@ -547,9 +567,9 @@
     steps = runBatch(3, observer);
     ASSERT_EQ(m_report.count(PassResult::kSent), 2);
     ASSERT_EQ(m_report.count(PassResult::kNotRun), 1);
-    EXPECT_EQ(std::count_if(steps.begin(), steps.end(), isSync), 1);
-    EXPECT_TRUE(steps.back().starts_with("sync ")) << steps.back();
-    expectEveryOriginal();
+    ASSERT_NO_FATAL_FAILURE(expectOnePackSyncLast(steps));
+    // The first batch's three records and the two of this one.
+    ASSERT_NO_FATAL_FAILURE(expectEveryOriginal(5));
 }
 
 // The same address twice: the second record reads as the first, so its
@@ -566,10 +586,15 @@
             records.push_back(i);
         }
     }
-    // The step just before the second record's open must be a file sync, so the second original is
-    // on disk before its record.
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_TRUE(isSync(steps[records[1] - 1])) << steps[records[1] - 1];
+    // The first record has no twin yet, so its original waits for the end of the batch: no file is
+    // synced before that record.
+    for (std::size_t i = 0; i < records[0]; ++i) {
+        EXPECT_FALSE(isSync(steps[i])) << steps[i];
+    }
+    // The step just before the second record's open must be the pack's sync, so the second original
+    // is on disk before its record.
+    EXPECT_TRUE(syncsPack(steps[records[1] - 1])) << steps[records[1] - 1];
 }
 
 }  // namespace
